When the running window manager publishes frame extents but does not take requests for estimates, requestFrameExtents returns nothing, even for a window that already carries its extents. Callers then have no frame size although the X server holds it. In that case the function should return the extents already set on the window, without waiting and without creating a native window that does not exist yet.

managerEstimatesFrames folds two different statements by the manager into one bool. It is true only if `_NET_SUPPORTED` holds both `_NET_FRAME_EXTENTS` and `_NET_REQUEST_FRAME_EXTENTS`, and requestFrameExtents returns `std::nullopt` as soon as it is false. The request atom matters only for a window that has no frame yet. A manager that lists `_NET_FRAME_EXTENTS` alone still sets the property on windows it has framed, so the early return throws away a value that a single property read would give.

I want the two facts kept apart, so the check should return a small struct with one flag for setting the extents and one for estimating them on request. The second flag stays tied to the first, so the path that sends the request opens under exactly the condition that opens it today. The check window test stays in front of both flags, which means that a `_NET_SUPPORTED` list left by a manager that has ended still counts for nothing.

For a manager that only sets the extents, I read the property once and do not enter the polling loop. Waiting would help a window that was shown a moment ago, but it would also make every unframed window spend the whole `wait` before getting the same `std::nullopt` that it gets at once today. I also use `internalWinId()` there instead of `winId()`, because `winId()` creates the native window, and a window just created for this call cannot have been framed. An id of zero therefore gives `std::nullopt` directly.

Take a manager that lists only `_NET_FRAME_EXTENTS` and a window whose property holds 4, 4, 28, 4, in the order left, right, top, bottom. The present lines return `std::nullopt`, since the request atom is missing. The new lines return `QMargins(4, 28, 4, 4)`, because QMargins takes left, top, right, bottom. If the same manager runs and the widget has no native window yet, both versions return `std::nullopt`. Since that reordering is now needed in two places, I move it into one helper that returns an empty optional unless the property has four values, and the polling loop uses it too.

One limit remains: a window could carry extents from an earlier manager, but a new manager that supports the property probably overwrites them when it takes over the window, and the polling loop already trusts an existing value in the same way. A test should pin down three cases with a manager that lists only the extents atom: a window with the four values, a native window without the property, and a widget without a native window, which must still have none after the call. A manager that lists both atoms should still receive the request. Any description of this function elsewhere that promises an empty result whenever estimates are unsupported still has to be checked.

@@ -47,21 +47,38 @@
     return out;
 }
 
-// True when a manager runs that says it estimates frames: its check window names itself,
-// so a property left behind by a manager that has ended does not count.
-bool managerEstimatesFrames(xcb_connection_t* c, xcb_window_t root)
+// What the running manager says it does about frames.
+struct FrameSupport
+{
+    bool sets = false;       // sets the extents on the windows it frames
+    bool estimates = false;  // also answers requests for windows it has not framed yet
+};
+
+// Neither is true unless a manager runs: its check window names itself, so a property left
+// behind by a manager that has ended does not count.
+FrameSupport frameSupport(xcb_connection_t* c, xcb_window_t root)
 {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<uint32_t> manager = values(c, root, check, XCB_ATOM_WINDOW);
     if (manager.size() != 1 || values(c, manager[0], check, XCB_ATOM_WINDOW) != manager)
-        return false;
+        return {};
     const std::vector<uint32_t> supported =
         values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     const auto has = [&](const char* name) {
         const xcb_atom_t a = atom(c, name);
         return std::find(supported.begin(), supported.end(), a) != supported.end();
     };
-    return has("_NET_FRAME_EXTENTS") && has("_NET_REQUEST_FRAME_EXTENTS");
+    const bool sets = has("_NET_FRAME_EXTENTS");
+    return {sets, sets && has("_NET_REQUEST_FRAME_EXTENTS")};
+}
+
+// The extents set on a window, if any. The property holds left, right, top, bottom.
+std::optional<QMargins> frameMargins(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
+{
+    const std::vector<uint32_t> e = values(c, window, extents, XCB_ATOM_CARDINAL);
+    if (e.size() != 4)
+        return std::nullopt;
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
 }
 
 }  // namespace
@@ -75,10 +92,17 @@
         return std::nullopt;
     xcb_connection_t* c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (!managerEstimatesFrames(c, root))
+    const FrameSupport support = frameSupport(c, root);
+    if (!support.sets)
         return std::nullopt;
+    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    if (!support.estimates) {
+        // There is nobody to ask, but a window framed before may carry its extents already.
+        // One without a native window cannot, so none is created for it.
+        const auto existing = static_cast<xcb_window_t>(window.internalWinId());
+        return existing ? frameMargins(c, existing, extents) : std::nullopt;
+    }
     const auto w = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
 
     xcb_client_message_event_t request {};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -90,12 +114,11 @@
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
 
-    // The manager answers by setting the property: left, right, top, bottom.
+    // The manager answers by setting the property.
     const QDeadlineTimer deadline(wait);
     for (;;) {
-        const std::vector<uint32_t> e = values(c, w, extents, XCB_ATOM_CARDINAL);
-        if (e.size() == 4)
-            return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+        if (const std::optional<QMargins> margins = frameMargins(c, w, extents))
+            return margins;
         if (deadline.hasExpired())
             return std::nullopt;
         QThread::msleep(1);
